The "Position de Roxy" line is only read correctly when its spacing matches the editor's exactly. In a figure written by hand, "Xmin:-5" silently loses its minus sign, and an extra space before a number makes the line fail. The three numbers should be found by their labels Xmin, Xmax and Ymax, whatever the spacing or order. Lines in the usual layout must read as before.

Lire_position_roxy finds its numbers by counting characters. It sets position_ to 25 for the first number, because "Position de Roxy: Xmin: " is 24 characters long, and then adds 6 before each of the other two to step over "Xmax: " and "Ymax: ". That holds only when every label is followed by a colon and exactly one space. The labels themselves are never checked, so a small difference in spacing moves the read into the wrong place.

The worse outcome is the silent one. With "Position de Roxy: Xmin:-5, Xmax: 7, Ymax: 5", the minus sign stands at position 24 and the read starts at 25, so xmin becomes 5 instead of -5, while xmax is 7 and ymax is 5. The centre computed from these values is then wrong, and nothing signals it. With two spaces after "Xmin:", position 25 holds a space, the word is empty and Evaluer raises a formula error on a line that looks right. Reading by label gives xmin = -5 in both cases.

Aller_apres already does the search: it moves the position just after the first occurrence of a word in the line, and the word scanner treats the colon, the comma and spaces alike as delimiters. Skipping surplus blanks after the counted positions would be a smaller change, but it would still lose the minus sign of "Xmin:-5", since the count would already be past it. Since Aller_apres searches from the start of the line, the order of the labels stops mattering too, which seems right when each number carries its own label.

Two cases need care. When a label is absent, Aller_apres returns false and I fall back on the counted position, 25 or position_ + 6, so a line that spells a label differently but keeps the layout is still read as it is now. When a number is missing, as in "Xmin: , Xmax: 5, Ymax: 5", the scanner passes all the delimiters after Xmin and the next word is "Xmax". Today the word at position 25 is empty and evaluating it fails. To keep that fault, a word that is itself one of the three labels counts as an empty text, which Evaluer rejects with Erreur_formule. A label at the very end of the line gives an empty word directly, so it needs no special treatment.

A test should pin the usual line "Xmin: -5, Xmax: 5, Ymax: 5" to -5, 5 and 5, then check that the same numbers come out with no space after the colons, with two spaces, and with Ymax written first. It should also check that a line without a number after Xmin still fails, and that a line with an unknown four-letter label in the usual layout is still read by position. Only the reading of these three numbers changes, and the code after it receives them in the same fields of roxy.

@@ -44,6 +44,12 @@
         if (regle == code)
             return true;
     return false;
+}
+
+// The labels of the three numbers on the "Position de Roxy" line.
+bool Est_etiquette_position(std::string_view mot)
+{
+    return mot == "Xmin" || mot == "Xmax" || mot == "Ymax";
 }
 
 // Lines that start with a fixed word instead of the object's name.
@@ -428,17 +434,24 @@
     etapes_.Ajouter(figure_.Nouvel_argument(uoxy));
 }
 
-// "Position de Roxy: Xmin: -5, Xmax: 5, Ymax: 5": the numbers start at character 25, and
-// "Xmax: " and "Ymax: " are passed over by position.
+// "Position de Roxy: Xmin: -5, Xmax: 5, Ymax: 5": each number is the word after its label,
+// whatever the spacing and the order of the labels. A number whose label is missing is read by
+// position, where the layout above places it.
 void TLecteur::Lire_position_roxy(TReperexoy& roxy)
 {
-    // "Position de Roxy: Xmin: " is 24 characters long, so the first number starts at position 25.
-    position_ = 25;
-    roxy.xmin = Evaluer(Mot_suivant(ligne_, position_));
-    position_ += 6;
-    roxy.xmax = Evaluer(Mot_suivant(ligne_, position_));
-    position_ += 6;
-    roxy.ymax = Evaluer(Mot_suivant(ligne_, position_));
+    auto nombre = [&](std::string_view etiquette, int position_sans_etiquette) {
+        if (!Aller_apres(etiquette))
+            position_ = position_sans_etiquette;
+        const std::string mot = Mot();
+        // A label in the place of the number means that the number is missing: the empty text
+        // raises the fault.
+        return Evaluer(Est_etiquette_position(mot) ? std::string() : mot);
+    };
+    // "Position de Roxy: Xmin: " is 24 characters long, so the first number starts at position 25;
+    // "Xmax: " and "Ymax: " are 6 characters long.
+    roxy.xmin = nombre("Xmin", 25);
+    roxy.xmax = nombre("Xmax", position_ + 6);
+    roxy.ymax = nombre("Ymax", position_ + 6);
     TCadre_image& cadre = *figure_.cadre_image;
     // centre_y is ymax minus half the x range, making the window as tall as it is wide. For
     // example, -5, 5, 5 gives the centre (0, 0), and 0, 4, 3 gives (2, 1).
